The load benchmark repeats its own measuring and reporting code. The first load and the repeated loads are each timed by a separate copy of the same steps, and they do not even create the loaded character in the same way. The resident and anonymous memory figures are carried in four loose variables and printed through two nearly identical formats. The program name is typed out in each error message. Please bring each of these down to one place, so that the timings stay comparable and the report stays consistent. The printed text, the error messages and the exit statuses must stay exactly as they are.

The main function of this benchmark does three jobs by hand, and it does each of them more than once. It reads the clock around a load in two places, it reads and prints two memory figures with parallel code, and it writes an error line with the same program name three times. None of this gives a wrong result today. The weakness is that a change to one copy can easily miss the other, and in a benchmark that means numbers that quietly stop being comparable.

The timing matters most. The first load takes start, builds the Load with std::make_unique, and converts the difference with milliseconds. The loop takes t0, builds a Load as a local variable, and converts in the same way. So the first Load object lives on the heap while the later ones live on the stack. I want one function that starts the clock, makes the Load, stops the clock and returns both the object and the time, and both places should call it.

I considered letting the Load constructor time itself, since it already records ok. The trouble is that viewer, messageBox and audio are constructed before the constructor body runs, so a clock started in the body would leave their construction out. Both present measurements include it. Keeping the clock outside the object preserves what is measured, and it leaves Load concerned only with loading.

The function has to return a unique_ptr, because Load deletes its copy constructor and its copy assignment, and the first load has to stay alive while its meshes and sounds are counted. For the loop this means one extra heap allocation for the object itself inside the timed stretch. Next to loading a whole data file that cost should be negligible, and the first load already pays it. In exchange, the two kinds of measurement cover the same work. Each repeated load is still destroyed at the end of its iteration, after the clock has stopped, so release time stays out of the figures as it does now.

For memory, before, anonymousBefore, after and anonymousAfter are really two snapshots of two values. A small struct whose members are initialised by residentKilobytes and anonymousKilobytes says this directly: declaring one takes a snapshot. Members are initialised in declaration order, so the resident figure is still read first and the anonymous one second, just as the present lines do. The snapshots must stay directly before and directly after the first load, ahead of any printing, so that the report's own work does not enter the figures.

The two memory lines share the wording from the first number onward and differ only in how they begin. The resident line also carries the time of the first load, so a helper that printed a whole line would need a special case for it. I prefer a helper that takes the leading words and the two values, computes the difference, and ends the line. The caller prints the time first without a newline and then lets the helper finish. Take a first load of 120.04 ms with resident memory going from 9000 to 61000. The present format gives "first load: 120.0 ms; resident 9000 kB before, 61000 kB after (+52000 kB)", and the two calls together give the same characters. An anonymous figure going from 1000 to 41000 likewise still reads "first load: anonymous 1000 kB before, 41000 kB after (+40000 kB)".

The literal plus sign in front of the difference stays as well. If memory shrank from 500 to 400, the present code would print "+-100", and so will the shared helper. That looks odd, but correcting it would change the output, and this work is only about removing repetition.

For errors, a helper that takes the exit status and the message, writes the prefixed line to stderr and returns the status lets each failing branch be a single return statement. The folder error has two parts, the path and the system's message, so I join them with a colon and a space before passing them on. With the folder argument "/nope" missing, the present code writes "plimbo-bench-load-default: /nope: " followed by the system's text and returns 2, and the new code does the same. The two load failures keep their own texts and still return 1.

In main, structured bindings let me keep the names first and firstMs, so the lines that count vertices and print the mesh and sound totals through first work unchanged. In the loop, load becomes a pointer, so its ok check goes through the arrow operator. The milliseconds helper would then have a single caller, so its conversion moves into the timing function. No new header is needed, because chrono, memory and string are already used here.

A check should pin down behaviour that does not depend on the machine: the shape of each report line, and the message and status 2 for a folder that does not exist. The times and memory figures themselves vary from run to run, so they should only be matched as numbers. If a script reads this output, it should keep working, because every line keeps its text and its order.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// Both memory figures, in kilobytes, as they are when the object is made.
+struct MemoryUse {
+    long resident = residentKilobytes();
+    long anonymous = anonymousKilobytes();
+};
+
+// Prints one memory figure before and after a load, and ends the line.
+void printGrowth(const char* what, long before, long after) {
+    std::printf("%s %ld kB before, %ld kB after (+%ld kB)\n", what, before, after, after - before);
+}
+
+// Reports `message` on stderr and returns `status`, for main to return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "plimbo-bench-load-default: %s\n", message.c_str());
+    return status;
+}
+
 struct Load {
     plimbo::testing::TestViewer viewer;
     plimbo::testing::FakeMessageBox messageBox;
@@ -68,8 +85,20 @@
     Load& operator=(const Load&) = delete;
 };
 
-double milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+struct TimedLoad {
+    std::unique_ptr<Load> load;
+    double ms = 0.0;
+};
+
+// Loads into a fresh viewer; the time includes making the viewer.
+TimedLoad runTimedLoad() {
+    TimedLoad timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.load = std::make_unique<Load>();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    timed.ms = elapsed.count();
+    return timed;
 }
 
 }  // namespace
@@ -80,21 +109,14 @@
     std::error_code error;
     fs::current_path(folder, error);
     if (error) {
-        std::fprintf(stderr, "plimbo-bench-load-default: %s: %s\n", folder.c_str(),
-                     error.message().c_str());
-        return 2;
+        return fail(2, folder.string() + ": " + error.message());
     }
 
-    const long before = residentKilobytes();
-    const long anonymousBefore = anonymousKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    auto first = std::make_unique<Load>();
-    const double firstMs = milliseconds(std::chrono::steady_clock::now() - start);
-    const long after = residentKilobytes();
-    const long anonymousAfter = anonymousKilobytes();
+    const MemoryUse before;
+    const auto [first, firstMs] = runTimedLoad();
+    const MemoryUse after;
     if (!first->ok) {
-        std::fprintf(stderr, "plimbo-bench-load-default: data.glj did not load cleanly\n");
-        return 1;
+        return fail(1, "data.glj did not load cleanly");
     }
     std::size_t vertices = 0;
     for (const auto& mesh : first->viewer.model.meshes) {
@@ -103,19 +125,16 @@
     std::printf("data.glj: %zu meshes, %zu vertices, %zu joints, %zu sounds decoded\n",
                 first->viewer.model.meshes.size(), vertices, first->viewer.model.joints.size(),
                 first->audio.formats.size());
-    std::printf("first load: %.1f ms; resident %ld kB before, %ld kB after (+%ld kB)\n", firstMs,
-                before, after, after - before);
-    std::printf("first load: anonymous %ld kB before, %ld kB after (+%ld kB)\n", anonymousBefore,
-                anonymousAfter, anonymousAfter - anonymousBefore);
+    std::printf("first load: %.1f ms; ", firstMs);
+    printGrowth("resident", before.resident, after.resident);
+    printGrowth("first load: anonymous", before.anonymous, after.anonymous);
 
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const Load load;
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - t0));
-        if (!load.ok) {
-            std::fprintf(stderr, "plimbo-bench-load-default: a repeated load failed\n");
-            return 1;
+        const auto [load, ms] = runTimedLoad();
+        times.push_back(ms);
+        if (!load->ok) {
+            return fail(1, "a repeated load failed");
         }
     }
     std::sort(times.begin(), times.end());
